The ElgStream builders spell out the same narrowing to a byte at nearly every push: PutUnit, Literal, Fill and Above each repeat a full cast inside push_back, while Copy has a private shorthand for the same thing. The casts bury the arithmetic that matters, namely how a count or row number is split between the code byte and the byte after it. We want one consistent, short way to append the low eight bits of a value in these builders, so the code layouts are easy to read. The bytes written, the range checks and the exceptions must stay exactly as they are.

PutUnit, Literal, Fill and Above all write computed bytes with m_bytes.push_back(static_cast<std::uint8_t>(...)). The cast is needed, because the values are std::uint32_t and the vector holds bytes, but it says nothing about the format. In a line such as the long literal's code byte, the useful part is 0x20 | ((n - 33) >> 8), and it sits inside two layers of wrapping. Copy already avoids this with a local lambda called push, whose comment also explains why dropping the high bits is intended. So one operation has two spellings, and its explanation stands in only one of the functions that depend on it.

The truncation is a real part of the encoding. In the long literal, n - 33 can need 13 bits. Its high five bits go into the code byte, and then the whole value is pushed again so that the cast keeps the low eight. Fill does the same with count - longBase, and Above with rows - 16. A reader who meets the second push has to work out that the cast is a deliberate mask and not just a way to quiet a conversion warning. That rule should have a name and be stated once, ahead of the builders.

I put a small function, AppendByte, in the unnamed namespace next to Require. It takes the output vector and a std::uint32_t and pushes the low eight bits. The name and argument order follow AppendHalf and AppendWord, which the byte_words.h header already provides for wider values, so the three read as a family. I keep it local because the need comes from these builders, and nothing about it has to be declared for anyone else. A private member of ElgStream would work too, but it would change the class declaration for a detail that callers have no interest in.

An alternative is to give each builder a lambda like the one in Copy. That shortens the lines but repeats the definition in every function, which is the same duplication in another form. Another is to write an explicit & 0xFF at each push. That states the mask but keeps the cast, so the lines get longer. In Copy I keep the name push, since it keeps the code of each form short, and let it forward to AppendByte. The remark about split values moves to the shared function, where it applies to Literal, Fill and Above as well.

PutUnit has a second awkwardness: both of its branches begin with the same push of the low byte. With the helper it reads more directly as one byte for every unit, followed by two more when m_code is kPixelCode. Code has just the two enumerators kByteCode and kPixelCode, so testing for the pixel code is equivalent to the present else branch. For the pixel 0x123456 both versions write 56 34 12. In the byte code, a unit of 0x1FF gives FF in both, because the higher bits are dropped in the same way.

Two longer cases show that the split values are unaffected. A long literal of 300 units has n - 33 equal to 267, or 0x10B. Today the first push is 0x20 | 1, which is 21, and the second is 0x10B cast to a byte, which is 0B. AppendByte receives the same two values and writes 21 0B. A long pixel fill of 8225 units has a longBase of 34, so the stored value is 8191, or 0x1FFF, and both versions write 7F FF before the unit.

The order of operations needs care. Each Require call has to stay ahead of the first push in its branch, because the builders promise that a call that throws leaves the stream as it was. I leave the checks, their conditions and their messages alone. The constant bases and shifts also stay in the expressions, so no value is computed differently. The arguments are already unsigned 32-bit values, so passing them to the helper adds no conversion of its own.

Callers build streams by hand in the decoder and loader tests and encode whole pictures elsewhere, and none of them has to change. A test for this should compare exact bytes, since a decoded result alone could hide a different choice of code. Good cases are the 300-unit literal, the 8225-unit pixel fill, Above(3, -1) giving E2, and a pixel unit with a nonzero top byte. A call with an invalid count, followed by a check that Bytes() is unchanged, would pin the order of checking and writing.

@@ -25,17 +25,21 @@
     if (!condition) throw std::invalid_argument(what);
 }
 
+// Keeps the low eight bits only, so a split value can be appended whole once its high bits have
+// gone into the code byte.
+void AppendByte(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 }  // namespace
 
 // Units go out low byte first: pixel 0x123456 becomes 56 34 12. Higher bits are dropped without an
 // error, the top byte of a pixel as well as anything above 8 bits in the byte code.
 void ElgStream::PutUnit(std::uint32_t unit) {
-    if (m_code == kByteCode) {
-        m_bytes.push_back(static_cast<std::uint8_t>(unit));
-    } else {
-        m_bytes.push_back(static_cast<std::uint8_t>(unit));
-        m_bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        m_bytes.push_back(static_cast<std::uint8_t>(unit >> 16));
+    AppendByte(m_bytes, unit);
+    if (m_code == kPixelCode) {
+        AppendByte(m_bytes, unit >> 8);
+        AppendByte(m_bytes, unit >> 16);
     }
 }
 
@@ -45,13 +49,13 @@
         // The count is stored less one in five bits, giving codes 0x00-0x1F. An empty list has no
         // code and throws.
         Require(n >= 1 && n <= 32, "short literal holds 1-32 units");
-        m_bytes.push_back(static_cast<std::uint8_t>(n - 1));
+        AppendByte(m_bytes, n - 1);
     } else {
         Require(n >= 33 && n <= 33 + 0x1FFF, "long literal holds 33-8224 units");
         // The 13-bit value n - 33 is split: its high five bits share the code byte, the low eight
         // follow. 300 units give 267 = 0x10B, written as 21 0B.
-        m_bytes.push_back(static_cast<std::uint8_t>(0x20 | ((n - 33) >> 8)));
-        m_bytes.push_back(static_cast<std::uint8_t>(n - 33));
+        AppendByte(m_bytes, 0x20 | ((n - 33) >> 8));
+        AppendByte(m_bytes, n - 33);
     }
     for (std::uint32_t unit : units) PutUnit(unit);
     return *this;
@@ -66,11 +70,11 @@
     const std::uint32_t longBase = shortBase + 32;
     if (!longForm && count < longBase) {
         Require(count >= shortBase, "fill too short");
-        m_bytes.push_back(static_cast<std::uint8_t>(0x40 | (count - shortBase)));
+        AppendByte(m_bytes, 0x40 | (count - shortBase));
     } else {
         Require(count >= longBase && count <= longBase + 0x1FFF, "long fill out of range");
-        m_bytes.push_back(static_cast<std::uint8_t>(0x60 | ((count - longBase) >> 8)));
-        m_bytes.push_back(static_cast<std::uint8_t>(count - longBase));
+        AppendByte(m_bytes, 0x60 | ((count - longBase) >> 8));
+        AppendByte(m_bytes, count - longBase);
     }
     PutUnit(unit);
     return *this;
@@ -79,9 +83,8 @@
 // Only the form's own ranges are checked. The stream does not know how many units come before, so
 // the caller must keep the distance within what has already been produced.
 ElgStream& ElgStream::Copy(std::uint8_t form, std::uint32_t count, std::uint32_t distance) {
-    // Keeps the low eight bits only, so a split value can be pushed whole once its high bits have
-    // gone into the code byte.
-    auto push = [this](std::uint32_t byte) { m_bytes.push_back(static_cast<std::uint8_t>(byte)); };
+    // A short name, as every form below appends one to four bytes.
+    auto push = [this](std::uint32_t value) { AppendByte(m_bytes, value); };
     if (m_code == kByteCode) {
         switch (form) {
         case 0x80:
@@ -171,11 +174,11 @@
     const std::uint32_t kind = dx == 0 ? 0 : (dx < 0 ? 1 : 2);
     if (!longForm) {
         Require(rows >= 1 && rows <= (kind == 2 ? 15u : 16u), "short form: 1-16 rows");
-        m_bytes.push_back(static_cast<std::uint8_t>(0xD0 + kind * 0x10 + (rows - 1)));
+        AppendByte(m_bytes, 0xD0 + kind * 0x10 + (rows - 1));
     } else {
         Require(rows >= 16 && rows <= 16 + 0x3FF, "long form: 16-1039 rows");
-        m_bytes.push_back(static_cast<std::uint8_t>(0xC0 | (kind << 2) | ((rows - 16) >> 8)));
-        m_bytes.push_back(static_cast<std::uint8_t>(rows - 16));
+        AppendByte(m_bytes, 0xC0 | (kind << 2) | ((rows - 16) >> 8));
+        AppendByte(m_bytes, rows - 16);
     }
     return *this;
 }
